Make `search_groups` cheaper per byte of text. Today each step of the simulation allocates heap memory, and each thread copies all twenty group slots whenever it moves, even when the pattern has no parentheses. On a long line, that bookkeeping costs far more than matching the bytes. I want working memory to be reused across the line, and a thread to carry just the slots its pattern can set. Results must stay exactly as they are: the same match, the same groups, -1 for groups that are not set, and `groups` untouched when nothing matches.

`search_groups` runs the program one thread at a time. A list of live threads is kept in priority order, each byte moves the threads that accept it into the next list, and `add` expands a program counter into everything reachable without consuming a byte. That algorithm is right and I want to keep it. What is wasteful is how the groups travel with the threads.

A `Thread` is a `pc` plus a `Caps`, and `Caps` is a fixed array of `2 * GROUPS` values of `int64_t`. With `GROUPS` at 10, that is 160 bytes of slots, so a `Thread` takes 168 bytes on a usual 64-bit platform. The whole object is copied when it goes on the stack, when it comes off, and again when it enters the list. An `OP_SPLIT` pushes two full copies, although a split changes no slot at all.

The second cost is the stack itself. `add` declares `std::vector<Thread> stack` locally, so each call allocates at least once. The main loop calls `add` at every position until a match is found, and once more for each thread that takes a byte. On a line of 1000 bytes with no match, searched from 0, the starting calls alone run for positions 0 to 1000, which makes at least 1001 allocations before any thread has advanced.

The cure has two parts: working memory that outlives a single call of `add`, and slots sized to the program. For the first, the stack moves out to the function and is empty between calls, so its capacity survives. The two lists already persist through the swap, and clearing them keeps their capacity too. Once these vectors have grown to what the line needs, the loop stops allocating.

For the second part I take the width from the program: the highest slot that an `OP_SAVE` writes, plus one. `Compiled` has a `groups` count that should give the same number, but reading the instructions depends only on the code being run, and the extra pass is no longer than filling `mark`, which already has one entry per instruction. A pattern without parentheses should need just slots 0 and 1, and one pair more for each group.

Since the width is known only at run time, a thread can no longer be a plain struct holding an array. `ThreadList` therefore keeps the program counters in one vector and the slots in another, with a row of `width` values per thread in the same order. I considered indexing rows by program counter instead, which would avoid appending, but then both lists would have to reserve room for every instruction on every call. A large pattern on a short line would pay for megabytes it never touches. Rows indexed by position in the list grow only with the threads that are really alive.

The stack should not hold slots either. Within one closure most paths share the same values, so a single working row, `caps`, is enough, provided that an `OP_SAVE` undoes its write once its own paths are finished. A `Step` is therefore either a `pc` to follow or a slot with the `old` value to put back. `OP_SAVE` pushes the restoring step first, writes `p`, and then pushes the next instruction. The stack is last in, first out, so everything reached through the save runs before the restore, and the lower-priority paths underneath run after it.

The restore is the part that is easy to get wrong. Take `(a)|b` on the text "b", searched from 0. The preferred branch marks the start of group 1, setting slot 2 to 0, and stops at the instruction for `a`. The other branch then waits at `b` and never enters the group. Today each branch has its own copy, so the answer is 0, 1 for the whole match and -1, -1 for group 1. With a shared row and no restore, the second branch would inherit the 0 and report group 1 as starting at 0 with no end. With the restore, slot 2 is back to -1 before `b` is reached, and the answer is again 0, 1, -1, -1.

For an ordinary case, take `(a|b)c` on "abc" from 0. The thread that starts at 0 takes `a` and dies on `b`; the one that starts at 1 takes `b` and then `c`. Both versions give 1, 3 for the whole match, 1, 2 for group 1, and -1 in the sixteen remaining slots. The difference is what a live thread occupies: 168 bytes now, against a 4-byte `pc` and four slots of 8 bytes afterwards, which is 36 bytes.

Priority has to survive untouched, since it decides which alternative wins. The order in which program counters are popped does not change: a split still pushes `y` and then `x`, so `x` is followed first, and `mark` is still tested and set when a counter is popped. Restoring steps skip `mark` altogether, because they visit no instruction. So the first thread to reach an instruction at a given position is the same as before, and it carries the same slots.

The working row also needs a defined content before each call. When a new match may begin, it is filled with -1, as the `none` array provides today. When a thread takes a byte, its row is copied from `clist` into `caps` before `add` appends to `nlist`. Those are different lists, so growth of the destination cannot invalidate the row being read. Slots past `width` are never copied into a row, which is harmless because no instruction writes them.

The result array keeps its full size for callers. `best` starts as all -1 and receives `width` values on each match, so groups that the pattern does not have still read -1. The final assignment to `groups` stays behind `found`, so a failed search leaves the caller's array alone, as it does today.

There is a further speed-up that I am leaving out deliberately. `Compiled` also records a `required` literal, a `prefix` and an `anchored` flag, and the simulation could use them to skip text. But the tests compare the automata with this simulation, and that comparison is worth most when the simulation relies on the program alone. If both sides trusted the same literals, a wrong literal could make both wrong in the same way.

Tests should pin down the cases where sharing a row could leak. `(a)|b` on "b" must leave group 1 at -1, and `(a)|(b)` on "b" must set only group 2. A repeated group such as `(a|b)*` on "ab" should report its last round, 1 to 2. A pattern using all nine groups exercises the full width, and one with none should show -1 from slot 2 on. The comparison with the automata covers the choice of the match itself, so those cases should concentrate on the groups.

@@ -1,6 +1,7 @@
 // Running a compiled expression over a line: skipping to where a match can
 // be, the automata for the match itself, and a thread-by-thread simulation
 // that also reports the groups.
+#include <algorithm>
 #include <cstring>
 
 #include "search/regex.h"
@@ -8,6 +9,37 @@
 
 namespace quern::regex {
 namespace {
+
+using Caps = std::array<int64_t, 2 * GROUPS>;
+
+// The threads of the simulation at one position, higher priority first. Their
+// groups lie in one block, a row of `width` slots per thread, and clearing the
+// list keeps its memory for the next position.
+struct ThreadList {
+  explicit ThreadList(size_t slots) : width(slots) {}
+
+  size_t width;
+  std::vector<int> pcs;
+  std::vector<int64_t> rows;
+
+  const int64_t* row(size_t i) const { return rows.data() + i * width; }
+  void push(int pc, const Caps& caps) {
+    pcs.push_back(pc);
+    rows.insert(rows.end(), caps.data(), caps.data() + width);
+  }
+  void clear() {
+    pcs.clear();
+    rows.clear();
+  }
+};
+
+// What is left to do in a closure: follow `pc`, or, when `slot` is set, give
+// that slot its `old` value back before lower-priority paths are followed.
+struct Step {
+  int pc;
+  int slot = -1;
+  int64_t old = 0;
+};
 
 // The first occurrence of `needle` in text[from..len), or -1.
 int64_t find_bytes(const uint8_t* text, int64_t len, int64_t from, const std::string& needle) {
@@ -68,70 +100,80 @@
 
 bool search_groups(const Compiled& re, const uint8_t* text, int64_t len, int64_t from,
                    std::array<int64_t, 2 * GROUPS>& groups) {
-  using Caps = std::array<int64_t, 2 * GROUPS>;
-  struct Thread {
-    int pc;
-    Caps caps;
-  };
   const auto& code = re.forward.code;
-  std::vector<Thread> clist, nlist;
+  size_t width = 0;  // threads carry only the slots that the program sets
+  for (const Inst& in : code)
+    if (in.op == OP_SAVE) width = std::max(width, static_cast<size_t>(in.x) + 1);
+  ThreadList clist(width), nlist(width);
   std::vector<int64_t> mark(code.size(), -1);  // position at which a pc was last added
   bool found = false;
-  Caps best{};
+  Caps best, caps;  // the groups of the match so far, and of the thread being followed
+  best.fill(-1);
+  std::vector<Step> stack;  // used by add, empty between its calls
 
-  // Adds the closure of pc at position p, in priority order.
-  auto add = [&](std::vector<Thread>& list, int pc, const Caps& caps, int64_t p) {
-    std::vector<Thread> stack{{pc, caps}};
+  // Adds the closure of pc at position p, in priority order, for a thread with
+  // the groups in `caps`; they are the same again when it returns.
+  auto add = [&](ThreadList& list, int pc, int64_t p) {
+    stack.push_back({pc});
     while (!stack.empty()) {
-      Thread t = stack.back();
+      const Step s = stack.back();
       stack.pop_back();
-      if (mark[t.pc] == p) continue;
-      mark[t.pc] = p;
-      const Inst& in = code[t.pc];
+      if (s.slot >= 0) {
+        caps[s.slot] = s.old;
+        continue;
+      }
+      if (mark[s.pc] == p) continue;
+      mark[s.pc] = p;
+      const Inst& in = code[s.pc];
       switch (in.op) {
         case OP_JMP:
-          stack.push_back({in.x, t.caps});
+          stack.push_back({in.x});
           break;
         case OP_SPLIT:
-          stack.push_back({in.y, t.caps});
-          stack.push_back({in.x, t.caps});
+          stack.push_back({in.y});
+          stack.push_back({in.x});
           break;
         case OP_SAVE:
-          t.caps[in.x] = p;
-          stack.push_back({t.pc + 1, t.caps});
+          stack.push_back({s.pc, in.x, caps[in.x]});
+          caps[in.x] = p;
+          stack.push_back({s.pc + 1});
           break;
         case OP_BOL:
-          if (p == 0) stack.push_back({t.pc + 1, t.caps});
+          if (p == 0) stack.push_back({s.pc + 1});
           break;
         case OP_EOL:
-          if (p == len) stack.push_back({t.pc + 1, t.caps});
+          if (p == len) stack.push_back({s.pc + 1});
           break;
         default:
-          list.push_back(t);
+          list.push(s.pc, caps);
           break;
       }
     }
   };
 
-  Caps none;
-  none.fill(-1);
   for (int64_t p = from;; ++p) {
-    if (!found) add(clist, 0, none, p);
-    if (clist.empty() && (found || p >= len)) break;
+    if (!found) {
+      caps.fill(-1);  // a match that begins here has no group set yet
+      add(clist, 0, p);
+    }
+    if (clist.pcs.empty() && (found || p >= len)) break;
     nlist.clear();
-    for (size_t i = 0; i < clist.size(); ++i) {
-      const Thread& t = clist[i];
-      const Inst& in = code[t.pc];
+    for (size_t i = 0; i < clist.pcs.size(); ++i) {
+      const int pc = clist.pcs[i];
+      const Inst& in = code[pc];
       if (in.op == OP_MATCH) {
         found = true;
-        best = t.caps;
+        std::copy_n(clist.row(i), width, best.begin());
         break;  // the threads after this one rank lower
       }
       if (p >= len) continue;
       uint8_t b = text[p];
       bool takes = (in.op == OP_CHAR && in.c == b) || in.op == OP_ANY ||
                    (in.op == OP_CLASS && byteset_has(re.forward.classes[in.x], b));
-      if (takes) add(nlist, t.pc + 1, t.caps, p + 1);
+      if (takes) {
+        std::copy_n(clist.row(i), width, caps.begin());
+        add(nlist, pc + 1, p + 1);
+      }
     }
     if (p >= len) break;
     std::swap(clist, nlist);
